The clipboard reader can hand a test a damaged answer as if it were complete. When a read fails or the property is missing, we get empty bytes, and during an INCR transfer this looks like the normal end. Pieces that disagree in type or format are still joined, and the size the owner announces is ignored. ClipboardTargets also reads any answer as a list of atoms. Such answers should count as no answer: an empty optional from ClipboardAs, an empty list from ClipboardTargets. An INCR announcement without a usable size should fail too. Sound answers, including empty ones, must come back as today.

The weakness starts in Take. It asks XGetWindowProperty for the value, and only when the call returns Success and data is not null does it fill bytes. In every other case it returns the QByteArray it began with, which is empty. A failed read, a property that does not exist and a property that holds zero items therefore all look the same to Request.

For a small answer this confusion is bad enough. The owner can announce success with a SelectionNotify while there is nothing in the property, and Request then returns an optional holding empty bytes. A test that checks whether the optional has a value believes that the target was delivered. The header promises an empty optional when the target is refused, and an answer that cannot be read deserves the same treatment.

In an INCR transfer the same confusion is worse, because an empty piece is the end marker. The loop returns bytes as soon as part.isEmpty() holds, so a piece that cannot be read ends the transfer early and the text collected so far passes as the whole. The journey for table copy reads both UTF8_STRING and text/html, in some calls with a timeout of 60000 ms, so large answers probably matter there. A truncated table reported as complete would send someone looking for the fault in the wrong place.

The present code also throws away two facts that the owner supplies. The first is format, which is a local variable in Take and is gone once Take returns. The second is the value of the INCR property itself: Request compares the type with incr and then calls bytes.clear(), although by the ICCCM that value is a lower bound on the number of bytes to come.

ClipboardTargets suffers from the lost format directly. It casts whatever bytes it receives to const long* and asks XGetAtomName for each number. Nothing checks that the answer is of type ATOM or that its items are 32 bits wide. The type is available in the local variable there, but it is never looked at.

I want the type, format, item count and bytes to travel together, so I introduce a small Answer struct. Take returns an optional of it, and so does Request. This replaces the Atom& out parameter, which ClipboardAs has to declare without using and which after an INCR transfer holds the type of the last piece read. I could add a second out parameter for the format and a flag for failure, but then each caller would have to combine three loose values correctly.

Take can separate the cases with the null check it already has. Xlib allocates an extra byte even for a property of zero length, so data is non-null for a property that exists and is empty, and null when there is no property. Returning an empty optional for a failed call or null data is therefore enough, and an existing empty property still gives an Answer with zero items. The property is still read in one request and deleted by it, which keeps the INCR handshake as it is.

Joining pieces becomes Answer::Append. The first piece with content sets the type and format, and a later piece that differs in either makes the request fail. I compare only pieces that hold items, because the closing piece carries no data and there is no gain in being strict about its type. The loop now ends on a piece with zero items, and a piece that cannot be read returns an empty optional at once. I prefer that to waiting for another notification, since a missing property already means that the transfer has gone wrong.

After the closing piece, Request compares what arrived with the announced size. The units need care here. On a 64-bit client Xlib delivers each 32-bit item as an 8-byte long, so bytes.size() would be twice the size in the property. PropertySize multiplies the item count by format / 8 instead, which matches the owner's unit. Only a smaller total is an error, because the announcement is a lower bound and more data is legitimate.

Take an announcement of 1000000 bytes, two text pieces of 400000 bytes each in format 8, and then a notification with no property behind it. The present lines see an empty part and return 800000 bytes as a complete answer. The new lines return an empty optional at the failed Take. If the owner writes a proper empty piece at that point instead, the present result is again 800000 bytes, while the new comparison finds 800000 below 1000000 and also gives an empty optional. With a third piece of 200000 bytes before the end marker, both versions return all 1000000 bytes.

For ClipboardTargets, consider a wrong answer of 24 bytes of text in format 8. On a 64-bit client the present loop runs 24 / 8 = 3 times and passes three meaningless numbers to XGetAtomName, which would probably raise a BadAtom error and, with Xlib's default error handler, end the test process. With the new lines, Longs(XA_ATOM) sees the wrong format and the function returns an empty list. Three real atoms in format 32 also occupy 24 bytes, and they still give three lookups in the same order.

The same Longs helper reads the INCR announcement, since that is also a format 32 value of a known type. If the format is different or there are no items, there is no size to check against, so I fail the request rather than skip the check. This is stricter than today, but an owner that follows the protocol always supplies the number. Qt's xcb clipboard should do so, and a run of the existing large-copy journey should confirm it.

The public signatures and default timeouts stay, so the existing calls to ClipboardTargets() and ClipboardAs() compile unchanged. ClipboardAs unwraps the bytes from the Answer and does not judge their type, because its job is to return raw bytes for whatever target was asked. A legitimately empty answer still comes back as an optional with empty bytes. Each INCR piece also keeps its own timeout.

A test should pin down the difference between an empty property and a missing one, as well as a transfer that ends short of its announced size. It should also cover pieces whose types differ, and a TARGETS answer that is not a list of atoms. Those need an owner that misbehaves on purpose, which would be a small X client separate from Qt's clipboard. For sound answers, the existing journeys already exercise the target list and the two text targets, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Reads the CLIPBOARD selection the way another X client would. A second connection with a hidden
  * window sends a conversion request for one target, then waits with Qt's event loop running so the
  * owner in this process can answer. It then takes the answer from a property on that window,
- * joining the pieces of an INCR answer. ClipboardAs returns the raw bytes, and ClipboardTargets
- * turns the TARGETS answer into atom names.
+ * joining the pieces of an INCR answer. An answer that cannot be read whole counts as no answer.
+ * ClipboardAs returns the raw bytes, and ClipboardTargets turns the TARGETS answer into atom names.
  */
 #include "x_clipboard.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 // The X headers last: their macros (None, Bool, ...) clash with Qt's names.
 #include <X11/Xatom.h>
@@ -18,6 +19,43 @@
 
 namespace vkx {
 namespace {
+
+// What the owner wrote into the property, with the type and the format it gave.
+struct Answer {
+    Atom type = 0;
+    // Bits per item: 8, 16 or 32.
+    int format = 0;
+    unsigned long items = 0;
+    QByteArray bytes;
+
+    // The items as numbers when the answer has the type `wanted` and format 32; an empty optional
+    // otherwise, since only items of format 32 are stored as longs.
+    std::optional<std::vector<long>> Longs(Atom wanted) const {
+        if (type != wanted || format != 32) {
+            return std::nullopt;
+        }
+        const auto* first = reinterpret_cast<const long*>(bytes.constData());
+        return std::vector<long>(first, first + items);
+    }
+
+    // The size in the owner's terms: a 32-bit item counts 4 bytes, whatever a long takes here.
+    long PropertySize() const { return static_cast<long>(items) * (format / 8); }
+
+    // Adds the next piece of an INCR answer. The first piece sets the type and the format; false
+    // when a later one differs from them.
+    bool Append(const Answer& piece) {
+        if (items == 0) {
+            type = piece.type;
+            format = piece.format;
+        }
+        if (piece.type != type || piece.format != format) {
+            return false;
+        }
+        items += piece.items;
+        bytes += piece.bytes;
+        return true;
+    }
+};
 
 // A connection of its own with a small window that receives the answer.
 struct Requestor {
@@ -61,30 +99,33 @@
             timeoutMs);
     }
 
-    // Reads and deletes the property; its type in `type`.
-    QByteArray Take(Atom& type) {
-        QByteArray bytes;
-        int format = 0;
-        unsigned long items = 0, after = 0;
+    // Reads and deletes the property; an empty optional when the read fails or no property is
+    // there, which differs from a property that holds no items.
+    std::optional<Answer> Take() {
+        Answer answer;
+        unsigned long after = 0;
         unsigned char* data = nullptr;
         // Asks for the whole value in one read (the length counts 32-bit units) and deletes the
         // property; in an INCR transfer that deletion tells the owner to send the next piece.
+        // Xlib allocates `data` even for an empty property, so null means there was none.
         if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                               &type, &format, &items, &after, &data) == Success &&
-            data != nullptr) {
-            // 32-bit items come as longs on the client side.
-            const std::size_t unit = format == 32 ? sizeof(long) : format / 8;
-            // Example: three atoms in format 32 on a 64-bit client come as 3 items of 8 bytes, so
-            // 24 bytes.
-            bytes = QByteArray(reinterpret_cast<const char*>(data),
-                               static_cast<qsizetype>(items * unit));
-            XFree(data);
-        }
-        return bytes;
+                               &answer.type, &answer.format, &answer.items, &after,
+                               &data) != Success ||
+            data == nullptr) {
+            return std::nullopt;
+        }
+        // 32-bit items come as longs on the client side.
+        const std::size_t unit = answer.format == 32 ? sizeof(long) : answer.format / 8;
+        // Example: three atoms in format 32 on a 64-bit client come as 3 items of 8 bytes, so
+        // 24 bytes.
+        answer.bytes = QByteArray(reinterpret_cast<const char*>(data),
+                                  static_cast<qsizetype>(answer.items * unit));
+        XFree(data);
+        return answer;
     }
 };
 
-std::optional<QByteArray> Request(Requestor& r, Atom target, int timeoutMs, Atom& type) {
+std::optional<Answer> Request(Requestor& r, Atom target, int timeoutMs) {
     if (r.display == nullptr) {
         return std::nullopt;
     }
@@ -99,13 +140,18 @@
     if (!answered || event.xselection.property == 0) {
         return std::nullopt;
     }
-    QByteArray bytes = r.Take(type);
+    const std::optional<Answer> first = r.Take();
     const Atom incr = XInternAtom(r.display, "INCR", False);
-    if (type != incr) {
-        return bytes;
+    if (!first || first->type != incr) {
+        return first;
+    }
+    // The INCR value itself is a lower bound on the bytes to come, checked once all are here.
+    const auto announced = first->Longs(incr);
+    if (!announced || announced->empty()) {
+        return std::nullopt;
     }
     // Large answers come in pieces: each new value of the property is one, an empty one ends.
-    bytes.clear();
+    Answer whole;
     for (;;) {
         const bool piece = r.WaitFor(
             PropertyNotify, timeoutMs,
@@ -117,12 +163,23 @@
         if (!piece) {
             return std::nullopt;
         }
-        const QByteArray part = r.Take(type);
-        if (part.isEmpty()) {
-            return bytes;
-        }
-        bytes += part;
-    }
+        // A piece that cannot be read is a broken transfer, not its end.
+        const std::optional<Answer> part = r.Take();
+        if (!part) {
+            return std::nullopt;
+        }
+        if (part->items == 0) {
+            break;
+        }
+        if (!whole.Append(*part)) {
+            return std::nullopt;
+        }
+    }
+    // An end before the announced size means that pieces are missing.
+    if (whole.PropertySize() < announced->front()) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
@@ -132,8 +189,11 @@
     if (r.display == nullptr) {
         return std::nullopt;
     }
-    Atom type = 0;
-    return Request(r, XInternAtom(r.display, target, False), timeoutMs, type);
+    const auto answer = Request(r, XInternAtom(r.display, target, False), timeoutMs);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->bytes;
 }
 
 QStringList ClipboardTargets(int timeoutMs) {
@@ -142,16 +202,17 @@
     if (r.display == nullptr) {
         return names;
     }
-    Atom type = 0;
-    const auto bytes = Request(r, XInternAtom(r.display, "TARGETS", False), timeoutMs, type);
-    if (!bytes) {
+    const auto answer = Request(r, XInternAtom(r.display, "TARGETS", False), timeoutMs);
+    if (!answer) {
         return names;
     }
-    // The TARGETS answer holds atoms in format 32, which Take stored as longs, so they are read
-    // back as longs.
-    const auto* atoms = reinterpret_cast<const long*>(bytes->constData());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bytes->size()) / sizeof(long); ++i) {
-        char* name = XGetAtomName(r.display, static_cast<Atom>(atoms[i]));
+    // The TARGETS answer holds atoms in format 32; anything else is no list of targets.
+    const auto atoms = answer->Longs(XA_ATOM);
+    if (!atoms) {
+        return names;
+    }
+    for (const long atom : *atoms) {
+        char* name = XGetAtomName(r.display, static_cast<Atom>(atom));
         if (name != nullptr) {
             names << QString::fromLatin1(name);
             XFree(name);
